The test case that drives the real control panel opens the Add Directory dialog through the panel's button at several points, and each point repeats the click and the window lookup in its own form. The opening before the panel is closed even accepts more than one window. These openings should share one definition of success, exactly one open dialog, so the case is easier to read and equally strict.

The control panel case needs an open Add Directory window at three stages: at the start, inside the loop that adds the same folder again, and just before the panel is closed. Each stage clicks `addButton` and then searches with `windowsNamed("AddDir")`, but what follows differs. The first stage stores the list, compares its size with 1 and takes `first()`. The loop calls `windowsNamed` once for the size and again to reach the button. The last stage takes `value(0)` and only verifies that the pointer is not null.

This duplication hides a difference in strictness. Suppose the click before `panel->close()` left two `AddDir` windows open. Today `value(0)` returns the first of them, `QVERIFY(last)` passes, and the case goes on to watch only that one window. With a shared lookup that yields a window only when the list size is 1, the same two windows give a null pointer and the check fails at once. With no window open, the present code fails at all three stages, and it still does: the lookup returns null and `QVERIFY2` stops the case before `findChild` is called on it.

I want one helper in the anonymous namespace, `openByButton`, that clicks the button it is given and returns the single open window or null. The assertion has to stay with the caller, because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value and so do not fit a function that returns a `QWidget *`. Putting them in a void helper with an output parameter would also be awkward, since a failure there would return only from the helper and the case would carry on. Returning null lets each caller stop with an ordinary check. A lambda inside the case would work too, but a named function next to `windowsNamed` keeps the case body shorter.

The cost is in diagnostics. `QCOMPARE(open.size(), 1)` prints the actual count, whereas a null pointer does not say whether there were no windows or several. I accept that and give all three checks the same message, that the button opens exactly one window, which states the broken expectation. Pointer lifetime matters as well. `first` and `last` stay `QPointer`, because the dialog is destroyed on closing and the case waits for `last` to become null. In the loop a plain pointer is enough, since it is used only to find `Command1` and is not touched after the click.

The loop must keep its wait for `windowsNamed("AddDir").isEmpty()`, because the next round has to start with no dialog open. That also makes the stricter last check safe: the loop ends with an empty list, and the control panel holds this dialog in a `FormSlot`, which keeps a single instance, so one click gives one window. A click made while the dialog is already open asks a different question, namely whether the same window comes forward, so any such check can keep comparing windows itself.

@@ -60,6 +60,16 @@
     return out;
 }
 
+// Clicks the control panel's button and returns the one Add Directory window that is then open, or
+// null when there is none or more than one. The caller checks the result, so that a failure ends
+// the case itself and not just this helper.
+QWidget *openByButton(QPushButton *addButton)
+{
+    QTest::mouseClick(addButton, Qt::LeftButton);
+    const QList<QWidget *> open = windowsNamed("AddDir");
+    return open.size() == 1 ? open.first() : nullptr;
+}
+
 } // namespace
 
 class TestAddDirectoryDialog : public QObject
@@ -284,10 +294,8 @@
     QPushButton *addButton = panel->findChild<QPushButton *>(QStringLiteral("Command4"));
     QVERIFY(addButton);
 
-    QTest::mouseClick(addButton, Qt::LeftButton);
-    QList<QWidget *> open = windowsNamed("AddDir");
-    QCOMPARE(open.size(), 1);
-    QPointer<QWidget> first = open.first();
+    QPointer<QWidget> first = openByButton(addButton);
+    QVERIFY2(first, "the button opens exactly one window");
     auto *dir = first->findChild<FolderList *>(QStringLiteral("Dir1"));
     QVERIFY(dir->setPath(t.dos(QStringLiteral("tree"))));
     QVERIFY(clickEntry(dir, t.dos(QStringLiteral("tree/b"))));
@@ -307,20 +315,17 @@
 
     // The same folder again is simply added again.
     for (int i = 0; i < 2; ++i) {
-        QTest::mouseClick(addButton, Qt::LeftButton);
-        QCOMPARE(windowsNamed("AddDir").size(), 1);
-        QTest::mouseClick(windowsNamed("AddDir").first()->findChild<QPushButton *>(QStringLiteral("Command1")),
-                          Qt::LeftButton);
+        QWidget *again = openByButton(addButton);
+        QVERIFY2(again, "the button opens exactly one window");
+        QTest::mouseClick(again->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
         QTRY_VERIFY(windowsNamed("AddDir").isEmpty());
     }
     QCOMPARE(shownLines(*panel), (QStringList{t.dos(QStringLiteral("tree/b")), QStringLiteral("C:\\"),
                                               QStringLiteral("C:\\"), QString()}));
 
     // The dialog goes with the control panel.
-    QTest::mouseClick(addButton, Qt::LeftButton);
-    // value(0) gives a null pointer when no window is open, which QVERIFY(last) then catches.
-    QPointer<QWidget> last = windowsNamed("AddDir").value(0);
-    QVERIFY(last);
+    QPointer<QWidget> last = openByButton(addButton);
+    QVERIFY2(last, "the button opens exactly one window");
     panel->close();
     QTRY_VERIFY2(last.isNull(), "closing the control panel closes the dialog");
 }
